The tests of the template change commands undo and redo each command at most once. The mixed-list kind change and the kind change with nothing to replace are never undone, and the emptying of a form is never redone. A command that loses its stored templates after one cycle would pass, although users step back and forth through the history freely. We want repeated undo and redo checked in these tests, with object identity, order and parent links. We also want coverage of a kind change stacked on a change of templates, stepped through alone and together.

The commands under test keep old and new templates alive so that an undo or a redo can put the very same objects back. The present checks step through that at most once. In the test that gives each form its own copies, the last lines are one `canvas->redo()` and two comparisons with `newA` and `newB`. Nothing asks what happens at the next undo, which is an ordinary thing for a user to do.

The gap matters because of how such commands can fail. A command may hold one list and exchange it with the form's children, or hold two lists and move one of them into the form. If a list is moved out instead of copied, the first undo and the first redo can still look right, and only the following undo finds an empty list. A test that stops after the first redo cannot tell such a command from a correct one.

Other tests stop even earlier. The mixed-list test ends with `EXPECT_EQ(now[1], circle)` right after the push, so neither direction of the history is exercised there. The test where all templates already have the kind ends with the two signal counts. The edge-case test undoes the emptying of the form and finishes, so a redo that fails to empty it again goes unnoticed.

I want one way of asking the question, because the sequence is the same every time: undo, compare with the state before, redo, compare with the state after, and repeat. Written out in each test, this would be a dozen lines of near copies, and the parent link would sooner or later be forgotten in one of them. The helpers `childrenOf` and `selectionOf` already live in this file for the same reason, so a few more beside them fit its style.

The state I compare is a list of children per form. `childrenOf` returns handles, so equality of two lists means the same objects in the same order, which is stronger than equal class ids or equal intervals. A redo that builds fresh copies would satisfy a comparison of values but fails this one. I keep the comparison per form, so that a failure names the index of the form.

Each comparison also follows the parent link of every child back to its form. A template can stand in a child list while its parent still points elsewhere, and later code that walks upwards would then go wrong. I make no claim about the parent of a template that is currently out of the form, because nothing in these tests says what a detached template should answer.

Two trips are enough. The first trip repeats what some tests already do, and the second is the first moment at which a command works only from what its own earlier undo and redo left behind. A third trip would start from the same kind of state as the second, so it would add time and no new situation. I therefore fix the number in the helper and leave it out of the parameters.

The number of commands per trip is worth a parameter, though. Stacked commands have to be undone together and redone together to show that the upper one still finds its objects, and a single command is the common case, so it defaults to 1. The helper expects the commands to be done when it is called and leaves them done, so it can be placed between existing steps without disturbing what follows.

Take the edge-case test as a concrete example. The fixture's first mesh starts with two linear templates, with intervals 3.0 and 5.0, and the command gives it no templates. Suppose the undo moved its stored list of those two into the form. Under the present lines the form is empty after the push and holds both after the undo, so the test passes. Under the new lines the first trip passes too, but the second undo yields an empty list where `oldA` has two entries, and the comparison fails in trip 2.

The mixed list is the second example. There the list holds a linear template and a circle, and only the linear one is replaced. Suppose an undo put back the linear template but appended it at the end, so the form held the circle and then the linear one. Today that passes, since no undo is made. With the new lines the first undo is compared with the list of `linear` followed by `circle`, and the wrong order shows at once. The circle is the interesting object here, because the command receives it but has no replacement to record for it.

In the edge-case test I also hold on to the plain group's three children after the push and compare the list again after the trips. The existing check counts them, but a count of 3 would not notice three other curves or a changed order. The round trips themselves cover the form only, which keeps the parent check to templates. The existing undo and its comparison with `oldA` stay after the new lines and still start from the done state, as they do now.

The stacked case deserves a test of its own. There is already one where an edit of an interval sits above a change of templates, but that edit only writes a value into a template. A kind change swaps objects in the form, so its redo must find the exact copy it replaced. I give two forms two linear templates each, change the kind of the second copy in the first form, and check that the first copy and the other form are left alone. Then I step over the kind change alone, and after that over both commands.

For the long kind-change test I add the selection after the trips. The lines just above the last redo show that the undo deselects the circle, and the test does not yet ask whether the redo selects it again. A selection holding a template that has left the document is exactly what the swap is meant to prevent, so I expect the circle in it and `sampling` out of it. For the kind change with nothing to replace I check the children only, because what an undo does to the selection in that case is not something the present checks establish.

I leave out two things on purpose. I do not count signals during the trips, because the number sent by an undo is not settled by any check here, and a guess would pin down an accident. I also do not count live objects, since the undo stack rightly keeps the replaced templates alive and the figure would depend on when each command makes its copies. The existing checks all stay, and none is loosened, so the new ones only ask more of the same commands.

@@ -28,6 +28,46 @@
 QList<vxGraphics> selectionOf(const UndoCanvas &canvas)
 {
     return groupOf(canvas->selectionGroup(false))->childList().toList();
+}
+
+// What several forms hold at one moment: the children of each, in the order of the forms.
+QList<QList<vxGraphics>> childrenOfEach(const QList<vxGraphics> &forms)
+{
+    QList<QList<vxGraphics>> held;
+    for (const vxGraphics &form : forms)
+        held.append(childrenOf(form));
+    return held;
+}
+
+// Each form must hold the very objects listed for it, in that order, and each of them must name
+// the form as its parent.
+void expectHeld(const QList<vxGraphics> &forms, const QList<QList<vxGraphics>> &held,
+                const char *step)
+{
+    ASSERT_EQ(held.size(), forms.size());
+    for (int i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(childrenOf(forms[i]), held[i]) << "form " << i << " after the " << step;
+        for (const vxGraphics &t : held[i])
+            EXPECT_EQ(base(t)->parent(), forms[i]) << "form " << i << " after the " << step;
+    }
+}
+
+// Steps back over the last commands and forward again, twice: only the second trip works from
+// what the commands' own undo and redo left behind. The commands must be done when this is
+// called, and they are done again when it returns.
+void expectRoundTrips(const UndoCanvas &canvas, const QList<vxGraphics> &forms,
+                      const QList<QList<vxGraphics>> &before,
+                      const QList<QList<vxGraphics>> &after, int commands = 1)
+{
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        for (int i = 0; i < commands; ++i)
+            canvas->undo();
+        expectHeld(forms, before, "undo");
+        for (int i = 0; i < commands; ++i)
+            canvas->redo();
+        expectHeld(forms, after, "redo");
+    }
 }
 
 // Opens the template's own fields, such as base_width, for reading. The tests use the result
@@ -86,6 +126,8 @@
     canvas->redo();
     EXPECT_EQ(childrenOf(doc.meshA), newA) << "a redo puts back the copies of the first";
     EXPECT_EQ(childrenOf(doc.meshB), newB);
+    // The command must still have both sets of templates after it has been undone and redone.
+    expectRoundTrips(canvas, {doc.meshA, doc.meshB}, {oldA, oldB}, {newA, newB});
 }
 
 // A command pushed above "change templates" acts on the copies; after both are undone and
@@ -116,6 +158,35 @@
         childrenOf(doc.meshA)[0]->doubleProperty(LinearStrokesTemplateData::IntervalId, -1), 11.0);
 }
 
+// Unlike an edit of a value, a kind change swaps objects in the form, so its redo has to find the
+// very copy it replaced the first time.
+TEST(TemplateCommands, AKindChangeAboveChangeTemplatesFindsItsCopyAgainAfterRedo)
+{
+    UndoCanvas canvas;
+    UndoDocument doc(canvas);
+    const QList<vxGraphics> forms = {doc.meshA, doc.meshB};
+    const QList<QList<vxGraphics>> before = childrenOfEach(forms);
+    canvas->pushUndoCommand(new commChangeTemplates(QStringLiteral("change templates"), forms,
+                                                    {linearTemplate(7.0, 10.0),
+                                                     linearTemplate(8.0, 20.0)},
+                                                    canvas.get()),
+                            false);
+    const QList<QList<vxGraphics>> copies = childrenOfEach(forms);
+    ASSERT_EQ(copies[0].size(), 2);
+    canvas->pushUndoCommand(new commChangeTypeTemplates(QStringLiteral("change kind"),
+                                                        {copies[0][1]}, ClassIds::CircleTemplate,
+                                                        canvas.get()),
+                            false);
+    const QList<QList<vxGraphics>> after = childrenOfEach(forms);
+    ASSERT_EQ(after[0].size(), 2);
+    EXPECT_EQ(after[0][0], copies[0][0]);
+    EXPECT_EQ(after[0][1]->classId(), ClassIds::CircleTemplate);
+    EXPECT_EQ(after[1], copies[1]) << "the other form has no part in the kind change";
+    // First the kind change alone, then both commands together.
+    expectRoundTrips(canvas, forms, copies, after);
+    expectRoundTrips(canvas, forms, before, after, 2);
+}
+
 TEST(TemplateCommands, ChangeTemplatesEdgeCases)
 {
     UndoCanvas canvas;
@@ -129,6 +200,10 @@
     // The group is passed in the same list as the form, but it is skipped and keeps its three
     // children.
     EXPECT_EQ(childrenOf(doc.curves).size(), 3) << "a plain group is no strokes group";
+    const QList<vxGraphics> keptCurves = childrenOf(doc.curves);
+    // A redo empties the form again, and the skipped group keeps the same curves throughout.
+    expectRoundTrips(canvas, {doc.meshA}, {oldA}, {QList<vxGraphics>()});
+    EXPECT_EQ(childrenOf(doc.curves), keptCurves);
     canvas->undo();
     EXPECT_EQ(childrenOf(doc.meshA), oldA);
 }
@@ -202,6 +277,11 @@
 
     canvas->redo();
     EXPECT_EQ(childrenOf(doc.meshA), after) << "the replacement made once comes back";
+    expectRoundTrips(canvas, {doc.meshA}, {before}, {after});
+    // The last step was a redo, so the selection must hold the replacement again.
+    selected = selectionOf(canvas);
+    EXPECT_TRUE(selected.contains(circle));
+    EXPECT_FALSE(selected.contains(sampling));
 }
 
 TEST(TemplateCommands, KindChangeOfAMixedListReplacesOnlyTheOthers)
@@ -224,6 +304,8 @@
     EXPECT_EQ(now[0]->classId(), ClassIds::CircleTemplate);
     // Same object, same place: a template that has the kind already isn't rebuilt.
     EXPECT_EQ(now[1], circle);
+    // The circle has no replacement, so undo and redo must leave it at its place.
+    expectRoundTrips(canvas, {doc.meshB}, {QList<vxGraphics>{linear, circle}}, {now});
 }
 
 TEST(TemplateCommands, KindChangeWhenAllHaveTheKindSetsTheSelectionAgainAndRequestsARender)
@@ -245,6 +327,8 @@
     EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{before[1]});
     EXPECT_GE(renders.count(), 1);
     EXPECT_GE(selection.count(), 1);
+    // With nothing replaced, the form holds the same templates on both sides of the command.
+    expectRoundTrips(canvas, {doc.meshA}, {before}, {before});
 }
 
 // Kinds the factory cannot make: the creator learns it and pushes nothing; nothing is touched.
